The upload tests leave gaps around failure. No signature upload that the server rejects, redirects or drops is sent over a real connection, so nothing shows that such an upload completes once, is not taken as standing and leaves no body file behind. The reply table lacks redirects, approvals under a status other than 200, and repeated statements. The registration body has no check of its own for part order, skipped values and photos, closing delimiter or unsafe names, and its boundary and message codes are unchecked. Please cover these cases without loosening any existing check.

The signature upload matters most when it goes wrong, because a slip without a stored signature has to be kept and sent again. Whether a reply counts is decided by `signUploadStands`, and its table works on responses built by hand. That pins the rule, but it says nothing about what the manager hands to the completion when a real connection answers with an error, redirects or goes silent. I want a test that goes through `signUploadWithJPEGData` for those situations.

The registration table already has the right vocabulary for this. It declares a local `Peer` with `replies`, `hangsUp` and `nobody`, calls `server.hangUp()` for the second, and builds a loopback URL on an unused port for the third. A new signature table needs exactly the same three behaviours. Copying the enum and the conditional would leave two definitions that could drift apart, so I move both into the `UploadTest` fixture as `Peer` and `urlFor`.

`urlFor` takes the server by reference because `hangsUp` changes the server's behaviour and does not merely choose an address. For `nobody` it returns the URL of an unused loopback port, and for the other two it returns `server.baseURL()`. The registration table therefore gets the same addresses as before: a row with `Peer::nobody` still points at a port where nothing listens, and a row with `Peer::hangsUp` still has its request read and its connection closed. Its expectations do not need to change.

The new signature table has five rows: a 500, a 404, a 302 that points to `/portal`, a connection lost after sending, and nobody listening. For each one I record the number of completions and the response, pump once more so that a second completion would be counted, and then check the status, the verdict and the temporary folder. I write the absent response as status 0, which is the convention the reply table already uses for a request that got no answer.

The redirect row is the one that earns its place most clearly. `RawServer` answers the redirect's target itself with a 200 and the same body, so a client that followed it would come back with status 200, and `signUploadStands` would accept the reply. The upload is declared to follow no redirect, so the completion must see 302, the verdict must be false and the server must have exactly one hit. A Wi-Fi portal that intercepts the upload is the practical case behind this row.

I check the hit count only where an answer came back. When the connection is lost, the signature test is about the completion and the leftover file, and whether the transport may try a second time is a different question that I do not want to settle by accident. For the same reason I leave the completion's error unchecked in this table. The interface promises a verdict from the response, and that is what a caller acts on.

The hand-built reply table also needs more rows. It has two `succeed` elements that differ, but not two that agree. The documented rule is that a repeated element says one thing if its values are the same. With `<succeed>true</succeed>` stated twice under a 200, the signature should stand, and with `<succeed>false</succeed>` stated twice it should not. Together these two rows separate "repeated" from "contradictory", which a simple count of elements would confuse.

The same rule covers the message text, so an approving header with two different `errMsg` values says two things and must not stand. I also add approvals under 201, 302 and 404. The neighbouring 404 row carries a refusal, so on its own it would still pass if the code ignored the status and read only the header. An approving header under 404 makes the status the deciding fact, because the rule accepts only a 200.

On the body builder, the registration side deserves direct tests of `registrationBody`. Going through the manager shows that parts exist, but a direct call lets me choose the boundary and the parameters. I use the parameters `zeta`, `remark` and `alpha` in that order, where `remark` is a null `Value`. Sorting the names would put `alpha` first, so the order check can tell insertion order from alphabetical order.

For the photos I use three paths: `a.jpg` holding `AAA`, an empty `empty.jpg`, and `c.jpg` holding `CCC`. The expected body has `img0` with filename `1.png` and `img2` with filename `3.png`, and no `img1`. An empty file exists on disk, so it is a different case from a missing one: a builder that only asked whether the file exists would send an empty `img1` part. The index must still count the skipped path.

I considered comparing the whole registration body with a fixture, as one would for a single-part body. I decided against it, because the promises that matter here are the order, the omissions and the closing delimiter, and searching for each piece from the position of the previous one expresses them directly. It also prints the missing piece when it fails. The ending is checked exactly: the last part's line break, then the boundary between double dashes, then a final CRLF.

Names are the other half of the builder's contract. An unsafe parameter name must make `registrationBody` return no body at all, even when a sound parameter precedes it, so I pass `merName` followed by a name containing CRLF. `isSafePartName` gets its own small test with the empty name, a quote, CR, LF and an embedded NUL. The NUL case needs a `std::string_view` with an explicit length of 3, otherwise the view would end after the first character.

Two small functions complete the picture. A registration boundary is 32 lower-case hex digits, and two consecutive calls must differ, since each comes from a new UUID. The signature boundary gets the same digit check from position 27 onwards. For the message codes, 1 to 9 must each give a non-empty text, while -1, 0 and 10 give none. I do not repeat the wording of every text, because the purpose here is the range and its two edges.

All of this stays within the existing support code, and the photos are written under the test's private home. The opening comment describes what the tests cover, so it has to mention the failed uploads, the registration body and the message codes as well. The main risk is an expectation stricter than the interface, so I take each one from a documented rule or from behaviour that the registration table already relies on.

@@ -3,9 +3,11 @@
  * records each request it gets. The signature tests fix the exact multipart bytes that
  * QVMultipartBody builds and which order ids it refuses. They also check that
  * signUploadWithJPEGData posts that body with no query and leaves nothing in the temporary folder.
+ * A failed signature upload must complete once, not stand and leave no body file either.
  * signUploadStands and the registration table decide which replies count as success, refusal or an
- * unknown outcome. The last test checks how registerWithParams names its parts and which photos it
- * keeps.
+ * unknown outcome. The registration body is also built directly, to fix the order of its parts, what
+ * it leaves out and how it ends, and the message codes are checked at both ends of their range. The
+ * last test checks how registerWithParams names its parts and which photos it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
   EXPECT_TRUE(QVMultipartBody::isSafeOrderId("20150630O0001"));
 }
 
+TEST(QVMultipartBodyTest, BoundariesAreFreshLowerCaseHex) {
+  const std::string hex = "0123456789abcdef";
+  const std::string registration = QVMultipartBody::registrationBoundary();
+  EXPECT_EQ(registration.size(), 32u);
+  EXPECT_EQ(registration.find_first_not_of(hex), std::string::npos) << registration;
+  // The digits of a signature boundary start after its 27 dashes.
+  const std::string signature = QVMultipartBody::signatureBoundary();
+  EXPECT_EQ(signature.find_first_not_of(hex, 27), std::string::npos) << signature;
+  // Each call makes a new one.
+  EXPECT_NE(registration, QVMultipartBody::registrationBoundary());
+  EXPECT_NE(signature, QVMultipartBody::signatureBoundary());
+}
+
+TEST(QVMultipartBodyTest, PartNamesThatCouldBreakTheHeaderAreUnsafe) {
+  for (const char* name : {"", "a\"b", "a\rb", "a\nb"}) {
+    EXPECT_FALSE(QVMultipartBody::isSafePartName(name)) << name;
+  }
+  // The explicit length keeps the NUL inside the view.
+  EXPECT_FALSE(QVMultipartBody::isSafePartName(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(QVMultipartBody::isSafePartName("merName"));
+}
+
 // Shared base for the upload tests. ClientTest supplies pumpUntil and pump, which the tests use to
 // wait for completions delivered on main.
 class UploadTest : public servertest::ClientTest {
@@ -72,6 +96,17 @@
   // that both uploads land under "/boss".
   std::shared_ptr<QVRequestManager> managerFor(const std::string& base) {
     return std::make_shared<QVRequestManager>(base, base + "/boss");
+  }
+  // How the other end behaves. With replies, the server sends its fixed answer. With hangsUp, the
+  // connection is dropped once the request was sent. With nobody, the manager is pointed at a
+  // loopback port where nothing listens.
+  enum class Peer { replies, hangsUp, nobody };
+  // Makes the server behave as the peer does and answers the root URL the manager is to use. For
+  // nobody that is a free port in place of the server's, so nothing can receive the request.
+  std::string urlFor(servertest::RawServer& server, Peer peer) {
+    if (peer == Peer::nobody) return "http://127.0.0.1:" + std::to_string(kuvaro::testing::unusedLoopbackPort());
+    if (peer == Peer::hangsUp) server.hangUp();
+    return server.baseURL();
   }
   // True only when the temporary folder can be listed and holds nothing, so a failed listing also
   // fails the check. Each upload test uses it to show that its body file was removed.
@@ -113,6 +148,49 @@
   // so going through a file added and dropped nothing.
   EXPECT_EQ(bytesOf(hit.body), QVMultipartBody::signatureBody(boundary, "O123", jpeg));
   EXPECT_TRUE(tmpIsEmpty());
+}
+
+// However the upload fails, its completion comes once, its response does not let the signature
+// stand, and the body file is gone.
+TEST_F(UploadTest, AFailedSignatureUploadCompletesOnceAndLeavesNoBodyFile) {
+  const struct {
+    const char* what;
+    const char* statusLine;
+    int status;  // of the completion's response; 0: no response at all
+    Peer peer = Peer::replies;
+    const char* redirect = "";
+  } cases[] = {
+      {"a server error", "500 Internal Server Error", 500},
+      {"an address the server does not know", "404 Not Found", 404},
+      // The server answers /portal itself with a 200, so following the redirect would look like success.
+      {"a redirect to a portal's page", "302 Found", 302, Peer::replies, "/portal"},
+      {"the connection lost once sent", "", 0, Peer::hangsUp},
+      {"nobody listening", "", 0, Peer::nobody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    servertest::RawServer server("text/plain", "ok", c.statusLine);
+    if (*c.redirect != '\0') server.redirectTo(c.redirect);
+    auto manager = managerFor(urlFor(server, c.peer));
+    int calls = 0;
+    QVRequestManager::Response response;
+    manager->signUploadWithJPEGData(bytesOf("jpeg"), "O123",
+                                    [&](const QVRequestManager::Response& r, Bytes, QVRequestManager::Error) {
+                                      ++calls;
+                                      response = r;
+                                    });
+    ASSERT_TRUE(pumpUntil("the upload's completion on main", [&] { return calls > 0; }));
+    // One more pump lets a second completion show up.
+    pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(response ? response->status : 0, c.status);
+    EXPECT_FALSE(QVRequestManager::signUploadStands(response));
+    // An answered upload is neither repeated nor sent on to the redirect's target.
+    if (c.status != 0) {
+      EXPECT_EQ(server.hits().size(), 1u);
+    }
+    EXPECT_TRUE(tmpIsEmpty());
+  }
 }
 
 // The upload's answer was always read by its status: every 200 lets it
@@ -137,6 +215,15 @@
        "<response><header><succeed>false</succeed></header><HEADER><succeed>true</succeed></HEADER></response>", false},
       {"two succeed that differ", 200, header("<succeed>true</succeed><succeed>false</succeed>"), false},
       {"two bodies", 200, "<response><header><succeed>true</succeed></header><body/><body>x</body></response>", false},
+      // The same thing stated twice is still one thing; two different messages are two.
+      {"the same approval stated twice", 200, header("<succeed>true</succeed><succeed>true</succeed>"), true},
+      {"the same refusal stated twice", 200, header("<succeed>false</succeed><succeed>false</succeed>"), false},
+      {"two messages that differ", 200, header("<succeed>true</succeed><errMsg>成功</errMsg><errMsg>失败</errMsg>"),
+       false},
+      // An approving header does not help a status other than 200.
+      {"an approval under another 2xx", 201, header("<succeed>true</succeed>"), false},
+      {"an approval on a redirect", 302, header("<succeed>true</succeed>"), false},
+      {"an approval as a 4xx", 404, header("<succeed>true</succeed>"), false},
       {"a server error", 500, "", false},
       {"a refusal as a 4xx", 404, header("<succeed>false</succeed><errMsg>订单不存在</errMsg>"), false},
       {"no answer", 0, "", false},
@@ -185,10 +272,6 @@
     constexpr const char* kNames[] = {"approved", "refused", "notSent", "unknown"};
     return kNames[static_cast<int>(o)];
   };
-  // With replies, the server answers with the row's status and body. With hangsUp, the connection
-  // is dropped once the request was sent. With nobody, the manager is pointed at a loopback port
-  // where nothing listens.
-  enum class Peer { replies, hangsUp, nobody };
   const std::string xmlFailure =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><header><errCode>9001</errCode>"
       "<errMsg>服务器内部错误</errMsg><succeed>false</succeed><timeStamp>20150630130509</timeStamp>"
@@ -254,13 +337,7 @@
     SCOPED_TRACE(c.what);
     // Each row gets its own server, so hits() counts only this row's request.
     servertest::RawServer server(c.type, c.body, c.status);
-    if (c.peer == Peer::hangsUp) server.hangUp();
-    // A free port from unusedLoopbackPort replaces the server address, so nothing can receive the
-    // request.
-    const std::string base = c.peer == Peer::nobody
-                                 ? "http://127.0.0.1:" + std::to_string(kuvaro::testing::unusedLoopbackPort())
-                                 : server.baseURL();
-    auto manager = managerFor(base);
+    auto manager = managerFor(urlFor(server, c.peer));
     // The photo is written again for each row because an approved row deletes it.
     const auto photo = platform::AppHome::documents() / "1001.jpg";
     ASSERT_TRUE(platform::files::writeFileAtomically(photo, std::string_view("JPEG")));
@@ -294,6 +371,48 @@
   }
 }
 
+TEST(RegistrationMessageTest, OnlyTheCodesOneToNineHaveAText) {
+  for (int64_t code = 1; code <= 9; ++code) {
+    const auto text = QVRequestManager::registrationMessageWithCode(code);
+    EXPECT_TRUE(text && !text->empty()) << code;
+  }
+  for (int64_t code : {-1, 0, 10}) {
+    EXPECT_FALSE(QVRequestManager::registrationMessageWithCode(code)) << code;
+  }
+}
+
+TEST_F(UploadTest, RegistrationBodyKeepsTheGivenOrderAndSkipsWhatIsEmpty) {
+  const std::string boundary = "0123456789abcdef0123456789abcdef";
+  const auto docs = platform::AppHome::documents();
+  // The middle photo exists but has no bytes: it gets no part, yet still counts for the numbering.
+  const std::vector<std::filesystem::path> photos = {docs / "a.jpg", docs / "empty.jpg", docs / "c.jpg"};
+  ASSERT_TRUE(platform::files::writeFileAtomically(photos[0], std::string_view("AAA")));
+  ASSERT_TRUE(platform::files::writeFileAtomically(photos[1], std::string_view("")));
+  ASSERT_TRUE(platform::files::writeFileAtomically(photos[2], std::string_view("CCC")));
+
+  // The names are not in alphabetical order, so sorting them would show. A null value has no text.
+  const platform::Dictionary params{{"zeta", "1"}, {"remark", Value()}, {"alpha", "2"}};
+  const auto built = QVMultipartBody::registrationBody(boundary, params, photos);
+  ASSERT_TRUE(built);
+  const std::string body(built->begin(), built->end());
+  // Each piece is looked for from where the one before it was found, which fixes their order.
+  size_t at = 0;
+  for (const char* piece : {"name=\"zeta\"\r\n\r\n1\r\n", "name=\"alpha\"\r\n\r\n2\r\n",
+                            "name=\"img0\"; filename=\"1.png\"", "\r\n\r\nAAA\r\n",
+                            "name=\"img2\"; filename=\"3.png\"", "\r\n\r\nCCC\r\n"}) {
+    at = body.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+  }
+  EXPECT_EQ(body.find("name=\"remark\""), std::string::npos);
+  EXPECT_EQ(body.find("name=\"img1\""), std::string::npos);
+  // Unlike the signature body, this one has a line break after the closing delimiter.
+  EXPECT_TRUE(body.ends_with("\r\n--" + boundary + "--\r\n"));
+
+  // One unsafe name refuses the whole body, whatever comes before it.
+  const platform::Dictionary unsafe{{"merName", "小店"}, {"mer\r\nName", "x"}};
+  EXPECT_FALSE(QVMultipartBody::registrationBody(boundary, unsafe, photos));
+}
+
 TEST_F(UploadTest, RegistrationNamesPhotosByPositionAndReadsTheJsonReply) {
   // A reply with flag 0 and msgcode 8 is a refusal, so its message comes from the app's text for
   // code 8.
